The SCSI senders retry once when the pass-through call fails with ERROR_GEN_FAILURE, but the retry reuses a request that the failed call may have overwritten, so it can ask for a different transfer than the caller did. The retry should send the same command, and the sense bytes returned should come from the last attempt.

The caller's data buffer also needs consistent treatment. The buffered sender writes into data-out buffers, which may be read-only, and must stop doing so. A direct read into an unaligned buffer loses its data when the command ends with an error or status; it should be handed over as for an aligned buffer.

DeviceIoControl receives `&request` both as its input and as its output. Whatever the driver returns therefore lands in the same record that described the command. That is normal for the SCSI pass-through, where the status, the sense bytes and the transferred length come back through this record. It also means that after a call, the request no longer has to be the request that was sent.

The loop in `SendAndReport` ignores this. On ERROR_GEN_FAILURE at attempt 0 it logs the warning, continues, and passes the same `request` again without touching it. `FillHeader` runs once in each sender, before `SendAndReport` is entered, so nothing puts the fields back. The second attempt is only correct if the failed call left the header alone, and nothing in this code ensures that.

Take a direct read of 4096 bytes whose first call fails with ERROR_GEN_FAILURE and returns a header with `DataTransferLength` set to 0, because nothing was transferred. Today the second call goes out with a length of 0, so it may succeed, and the caller gets result 0 with no data. If the header is written again before each call, the second call asks for 4096 bytes just like the first. Whether a particular driver writes the record back on this error probably varies, but the sender should not depend on it.

The sense area has the same weakness. If the first call leaves sense bytes in the request and the retry succeeds without writing any, the old bytes are still in `request.sense` and are copied to the caller as if they belonged to the successful attempt. A retry that ends with a SCSI status could likewise print sense data from the call before it. Clearing the area before each call removes both cases.

The smallest repair would save a copy of the header and restore it before the `continue`. That leaves the sense area and the data area to be handled separately, and it creates a second place that has to know what a fresh request looks like. I prefer to have each sender supply a `build` step that the loop runs at the start of every attempt. The first attempt and the retry then go through exactly the same code, and a field added later is covered automatically.

For this, the header helper should work on the whole request instead of the header alone. `FillRequest` resets the header, clears the sense area and then sets the fields. It can also compute `SenseInfoOffset` itself with `offsetof(Request, sense)`, because both request types have a `sense` member, so the offset argument is no longer needed. `Length` is still the size of the header record, not of the whole request. The members that differ, `DataBuffer` for the direct request and `DataBufferOffset` for the buffered one, stay with their senders.

The second problem is in how data comes back. The buffered sender's callback copies `request->data` into `data` whenever `length` is not 0, whatever the direction. For a data-out command of 36 bytes, it writes 36 bytes into a buffer that the caller only offered for reading. The bytes are normally identical, so a writable buffer shows no difference, but a buffer in read-only memory faults. The direct sender already states the rule that a data-out buffer is the caller's to keep, so the buffered sender should test `dataIn` in the same way.

The direct sender breaks consistency in the other direction. An aligned buffer is handed to the driver itself, so whatever the device sent is there even if the command ends with a status. A bounced buffer is copied back only when `result == 0`. Suppose a 512-byte read delivers 8 bytes and ends with status 2: with an aligned pointer the caller has those 8 bytes, and with a pointer one byte further it has none. Dropping the result condition gives both pointers the same outcome. The bounce buffer starts as a copy of the caller's bytes, so the parts that the device never wrote go back unchanged.

Both copies then belong in a `deliver` step, and its position in the loop matters. At present the sense copy and `afterCall` run after every call, including the one that is about to be retried. I want the retry decision to come first, so that only the last attempt reaches `sense` and `deliver`. This also keeps `data` untouched between attempts for the buffered and bounced paths, which lets `build` copy the caller's original bytes again for the retry. An aligned direct read remains different, because the driver writes straight into the caller's memory on both attempts.

Moving the retry check ahead of the `noWait` return needs care. With `noWait` a failed call must not be repeated, since the bridge may have left the bus, so the retry condition has to include `!noWait`. After that, the sense bytes and the data are still handed over before 0 is returned, as they are now. The last error is read immediately after the call, before any callback runs, and that order must not change.

Padded transfers need no special handling. The staging buffer is filled once from the caller's data, it serves only data-out, and `bounce` stays empty in that case, so neither the bounce refill nor the copy back applies. A zero-length command with an unaligned pointer also leaves `bounce` empty. The argument order of both public senders, the result codes and the message texts stay as they are, so the vendor commands and the INQUIRY that use these senders need no adjustment.

A test for the retry should have the simulated device alter `DataTransferLength` and the sense bytes while failing with ERROR_GEN_FAILURE, then check that the second request equals the first and that the caller's sense bytes come from the second call. Another should send a buffered data-out command from constant memory. A third should read into an unaligned buffer with a command that returns some data and then status 2, and compare the result with an aligned read. A `noWait` call that fails with ERROR_GEN_FAILURE should still reach the device exactly once and return 0.

@@ -41,40 +41,49 @@
   return names;
 }
 
-template <typename Header>
-void FillHeader(Header& header, const SptiCommand& command, bool dataIn, uint32_t transferLength,
-                uint32_t timeoutSeconds, uint32_t senseOffset) {
-  header.Length = sizeof(Header);
+// Writes the header anew and clears the sense area, so that nothing an
+// earlier call returned in the request is left in them. The place of the data
+// is the sender's to set afterwards.
+template <typename Request>
+void FillRequest(Request& request, const SptiCommand& command, bool dataIn, uint32_t transferLength,
+                 uint32_t timeoutSeconds) {
+  auto& header = request.header;
+  header = {};
+  std::memset(request.sense, 0, sizeof request.sense);
+  header.Length = sizeof request.header;
   header.TargetId = kTargetId;
   header.CdbLength = command.cdb_len;
   header.SenseInfoLength = kSenseBytes;
   header.DataIn = dataIn ? SCSI_IOCTL_DATA_IN : SCSI_IOCTL_DATA_OUT;
   header.DataTransferLength = transferLength;
   header.TimeOutValue = timeoutSeconds;
-  header.SenseInfoOffset = senseOffset;
+  header.SenseInfoOffset = offsetof(Request, sense);
   std::memcpy(header.Cdb, command.cdb, std::min<std::size_t>(command.cdb_len, sizeof header.Cdb));
 }
 
-// Steps shared by both senders after the request is built: the call, one
-// retry on ERROR_GEN_FAILURE, and the error and status reporting, logged in
-// the name of `sender`. `afterCall` copies the data back (buffered request)
-// after each call.
+// Steps shared by both senders: the call, one retry on ERROR_GEN_FAILURE, and
+// the error and status reporting, logged in the name of `sender`. `build`
+// fills the request before each call, because a call writes its results into
+// it. `deliver` copies the data back where the sender has to; it runs once,
+// after the last call, whatever the result.
 template <typename Request>
 int SendAndReport(const char* sender, HANDLE handle, DWORD code, Request& request, DWORD inSize,
-                  DWORD outSize, bool noWait, BYTE* sense, const std::function<void()>& afterCall) {
+                  DWORD outSize, bool noWait, BYTE* sense, const std::function<void()>& build,
+                  const std::function<void()>& deliver) {
   for (int attempt = 0;; ++attempt) {
+    build();
     DWORD returned = 0;
     const BOOL ok =
         DeviceIoControl(handle, code, &request, inSize, &request, outSize, &returned, nullptr);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (sense != nullptr) std::memcpy(sense, request.sense, kSenseBytes);
-    afterCall();
-    if (noWait) return 0;
-    if (!ok && error == ERROR_GEN_FAILURE && attempt == 0) {
+    if (!noWait && !ok && error == ERROR_GEN_FAILURE && attempt == 0) {
       bridge_log_w(kLogWarning, __FILE__, sender, __LINE__, L"Retry due to (0x%x) %s", error,
                    format_error_w(error));
       continue;
     }
+    if (sense != nullptr) std::memcpy(sense, request.sense, kSenseBytes);
+    deliver();
+    if (noWait) return 0;
     if (!ok) {
       bridge_log_w(kLogCritical, __FILE__, sender, __LINE__, L"Error(0x%x) %ls", error,
                    format_error_w(error));
@@ -129,19 +138,21 @@
     buffer = staging;
   } else if (data != nullptr && reinterpret_cast<uintptr_t>(data) % 4 != 0) {
     bounce.resize((length + 3) / 4);
-    std::memcpy(bounce.data(), data, length);
     buffer = bounce.data();
   }
-  FillHeader(request.header, *command, dataIn, padded ? kPaddedLength : length, timeoutSeconds,
-             offsetof(DirectRequest, sense));
-  request.header.DataBuffer = buffer;
-
-  const int result = SendAndReport(__func__, state.handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, request,
-                                   sizeof request, sizeof request, noWait, sense, [] {});
+  const auto build = [&] {
+    if (!bounce.empty()) std::memcpy(bounce.data(), data, length);
+    FillRequest(request, *command, dataIn, padded ? kPaddedLength : length, timeoutSeconds);
+    request.header.DataBuffer = buffer;
+  };
   // Only data from the device comes back: a data-out buffer is the caller's
-  // to keep as it was (it may be read-only).
-  if (result == 0 && dataIn && !bounce.empty()) std::memcpy(data, bounce.data(), length);
-  return result;
+  // to keep as it was (it may be read-only). What arrived before an error or
+  // a status comes back too, as it does in an aligned buffer.
+  const auto deliver = [&] {
+    if (dataIn && !bounce.empty()) std::memcpy(data, bounce.data(), length);
+  };
+  return SendAndReport(__func__, state.handle, IOCTL_SCSI_PASS_THROUGH_DIRECT, request,
+                       sizeof request, sizeof request, noWait, sense, build, deliver);
 }
 
 int spti_with_buffer(const dHandle& handle, const SptiCommand* command, void* data, uint32_t length,
@@ -159,17 +170,19 @@
     return -1;
   }
   auto request = std::make_unique<BufferedRequest>();  // zero-filled
-  FillHeader(request->header, *command, dataIn, length, timeoutSeconds,
-             offsetof(BufferedRequest, sense));
-  request->header.DataBufferOffset = offsetof(BufferedRequest, data);
-  if (length != 0) std::memcpy(request->data, data, length);
+  const auto build = [&] {
+    FillRequest(*request, *command, dataIn, length, timeoutSeconds);
+    request->header.DataBufferOffset = offsetof(BufferedRequest, data);
+    if (length != 0) std::memcpy(request->data, data, length);
+  };
   // Data in: the driver reads the header and writes header, sense and data.
   // Data out: the data travels in the input as well.
   const DWORD outSize = static_cast<DWORD>(offsetof(BufferedRequest, data) + length);
   const DWORD inSize = dataIn ? static_cast<DWORD>(sizeof(SCSI_PASS_THROUGH)) : outSize;
   return SendAndReport(__func__, handle.impl().handle, IOCTL_SCSI_PASS_THROUGH, *request, inSize,
-                       outSize, noWait, sense, [&] {
-                         if (length != 0) std::memcpy(data, request->data, length);
+                       outSize, noWait, sense, build, [&] {
+                         // A data-out buffer may be read-only: never write to it.
+                         if (dataIn && length != 0) std::memcpy(data, request->data, length);
                        });
 }
 
